Bad or reloaded level data can leave a LevelSequence in a state that does not play properly. When the reader fails partway through Load, the sequence has already lost its old content and holds zeros and partial lists. Loading into a sequence in play keeps the old cursor and stop time. A NaN weight also shuts out the candidates after it. Load should take over a complete record or leave the sequence as it was, and a loaded sequence should play from its beginning. Weights that are not finite should be skipped in the draw and logged like missing ones.

Load writes straight into the members as it reads. Mode and Duration go first, then _predefinedParts is replaced, then _randomParts. BinaryReader does not throw on bad input: it records the first fault, and every later read gives 0. By the time anyone can ask the reader whether it failed, the old content of the sequence is gone.

The zeros are not harmless here, because they mean something to a sequence. Take one with three fixed parts, and let Load run on a reader that has no bytes left. Mode becomes 0, which is RANDOM, Duration becomes 0, and both counts come back as 0. A duration of 0 or less means no time limit, so the three-tile sequence turns into a random one that never ends and has no candidates to draw from. With the new code the same call leaves the three fixed parts, the mode and the duration as they were.

A fault in the middle of the candidates is subtler. ReadCount checks the count against the minimum record size, but a LevelPart holds a list of weights of varying length, so a plausible count can still run out of bytes in a later record. Today the list keeps its full length in that case, and the tail is made of candidates read as zeros. They look like real entries, which makes them worse than an empty list.

The second weakness is what Load does not touch. Its comment says that the cursor and the stop time stay as they are, so Start has to follow. If four fixed parts have been handed out and a list of three is loaded, the cursor stays at 4, past the end of the new list, and the sequence counts as finished without giving a single tile. A position in the old list has no meaning in the new one, so I see no reason to leave this to the caller.

For both problems I read the whole record into locals first and look at reader.Failed() before any member changes. If the reader is good, I build a fresh LevelSequence through the existing constructor, assign it to *this and call Start. The assignment alone would bring the cursor back to its default, but the stop time would then be 0 and not measured from the present scene time. Start sets both, and a caller that starts the sequence later simply sets them again.

I considered emptying the sequence on a fault instead. That would also remove the partial records, but it would still discard good content because of a bad file, and an empty random sequence is exactly the one that never ends. Keeping the previous state is also what Hazards promises for a malformed hazard-set file. The cost is that the old and new lists exist side by side for a moment, which is negligible for lists of this kind. The reader still carries the fault, so a caller that checks it learns as much as before.

The third problem sits in the draw. The loop in GetRandomPart adds each weight to sum, and its only filter on the value is w == 0. A NaN is not equal to 0, so it goes into the sum, which then stays NaN, and no draw compares as less than NaN. With weights 0.2, NaN and 0.7 and a draw of 0.5, the first sum of 0.2 does not pass the draw, the next two sums are NaN, and the result falls back to the first candidate. The third candidate can never win. With the NaN skipped, the sums are 0.2 and 0.9, and the third candidate wins as it should.

Infinite weights belong to the same case. Minus infinity holds the sum down for the candidates that follow, much as NaN does, while plus infinity wins every draw that reaches it. Neither is a meaningful share, so I test with std::isfinite. This does mean that a candidate with a weight of plus infinity stops winning by its weight. I leave negative finite weights in the sum: they are still numbers, the sum can recover from them, and the documented rule is a running sum of the weights.

I could reject such weights in Load, but candidates also arrive through the constructor, for instance from the JSON tool, and would miss that check. Rewriting the value on load would also alter what Save writes back later. So the check belongs where the weight is used. It moves into a helper together with the existing test for a missing weight, whose log text stays the same. The helper returns 0 in both cases, and the existing w == 0 line then skips the candidate. The fallback to the first candidate also stays, even if that candidate's own weight is unusable, because this is the documented result when no sum passes the draw.

The stored format does not change: the same fields are read in the same order, with the same descriptions passed to the reader, so error messages keep their wording. An unknown mode number is still accepted as it is, since the reader does not treat it as a fault and content checks elsewhere probably want to see it.

Tests should load a truncated record into a filled sequence and expect the mode, the duration and both lists to be unchanged. One case should cut the record inside a candidate's weights. Another should hand out some fixed parts, load a shorter list and expect its first part next, without calling Start. For the draw, the 0.2, NaN, 0.7 case with an injected value of 0.5 should give the third candidate, and a log sink should receive the new line.

@@ -2,9 +2,14 @@
  * Hands out the tiles of one sequence, either from a fixed list through a cursor or by a weighted
  * draw that also picks a hazard. Start resets the cursor and sets the stop time; Done and
  * GetNextPart then branch on Mode. Only fixed parts move the cursor, so a random sequence ends by
- * scene time alone, however many tiles it gave.
+ * scene time alone, however many tiles it gave. Load takes over a complete record or nothing, and
+ * a sequence it has replaced starts from the beginning.
  */
 #include "game/LevelSequence.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -12,6 +17,36 @@
 #include "game/BinaryReader.h"
 #include "game/BinaryWriter.h"
 #include "game/Hazards.h"
+
+namespace {
+
+// What a candidate adds to the running sum of a draw, 0 when it has no usable weight. A NaN must
+// not get into the sum: it would stay there and fail r < sum for every later candidate.
+float WeightAt(const LevelPart& part, int difficulty) {
+  if (difficulty < 0 || difficulty >= static_cast<int>(part.SpawnChance.size())) {
+    engine::LogOnce("Levels: a candidate has no weight for difficulty " + std::to_string(difficulty) +
+                    "; it is skipped");
+    return 0;
+  }
+  const float w = part.SpawnChance[static_cast<std::size_t>(difficulty)];
+  if (!std::isfinite(w)) {
+    engine::LogOnce("Levels: a candidate's weight for difficulty " + std::to_string(difficulty) +
+                    " is not finite; it is skipped");
+    return 0;
+  }
+  return w;
+}
+
+// Reads a count and that many records. After a fault the records hold zeros, so the caller has to
+// ask the reader before it uses them.
+template <class Part>
+std::vector<Part> ReadParts(BinaryReader& reader, const char* what, std::size_t recordBytes) {
+  std::vector<Part> parts(static_cast<std::size_t>(reader.ReadCount(what, recordBytes)));
+  for (auto& part : parts) part.Load(reader);
+  return parts;
+}
+
+}  // namespace
 
 LevelSequence::LevelSequence(SEQUENCE mode, std::vector<SequencePart> predefinedParts,
                              std::vector<LevelPart> randomParts, float duration)
@@ -53,7 +88,7 @@
 }
 
 // The weights are used as they stand, not scaled by their total, so they are true shares only when
-// they sum to 1 at this difficulty.
+// they sum to 1 at this difficulty. A missing weight or one that is not finite adds nothing.
 const LevelPart* LevelSequence::GetRandomPart(int difficulty) const {
   if (_randomParts.empty()) {
     engine::LogOnce("Levels: a random sequence without candidates hands out no tiles");
@@ -65,12 +100,7 @@
   const float r = engine::Random::Value();
   float sum = 0;
   for (const auto& part : _randomParts) {
-    if (difficulty < 0 || difficulty >= static_cast<int>(part.SpawnChance.size())) {
-      engine::LogOnce("Levels: a candidate has no weight for difficulty " + std::to_string(difficulty) +
-                      "; it is skipped");
-      continue;
-    }
-    const float w = part.SpawnChance[static_cast<std::size_t>(difficulty)];
+    const float w = WeightAt(part, difficulty);
     if (w == 0) continue;
     sum += w;
     // With weights 0.2, 0.5 and 0.3, a draw of 0.6 is past the first sum of 0.2 but under the
@@ -89,15 +119,15 @@
   for (const auto& part : _randomParts) part.Save(writer);
 }
 
-// Replaces both lists but leaves the cursor and the stop time alone, so Start has to follow before
-// the sequence is played.
+// Reads the whole record before it changes anything. The zeros a failed reader gives would
+// otherwise make a RANDOM sequence without a time limit or candidates, which never ends.
 void LevelSequence::Load(BinaryReader& reader) {
-  Mode = static_cast<SEQUENCE>(reader.ReadInt32("sequence mode"));
-  Duration = reader.ReadFloat32("sequence duration");
-  _predefinedParts.assign(static_cast<std::size_t>(reader.ReadCount("fixed part count", SequencePart::kRecordBytes)),
-                          SequencePart());
-  for (auto& part : _predefinedParts) part.Load(reader);
-  _randomParts.assign(static_cast<std::size_t>(reader.ReadCount("candidate count", LevelPart::kMinRecordBytes)),
-                      LevelPart());
-  for (auto& part : _randomParts) part.Load(reader);
+  const auto mode = static_cast<SEQUENCE>(reader.ReadInt32("sequence mode"));
+  const float duration = reader.ReadFloat32("sequence duration");
+  auto predefinedParts = ReadParts<SequencePart>(reader, "fixed part count", SequencePart::kRecordBytes);
+  auto randomParts = ReadParts<LevelPart>(reader, "candidate count", LevelPart::kMinRecordBytes);
+  if (reader.Failed()) return;
+  *this = LevelSequence(mode, std::move(predefinedParts), std::move(randomParts), duration);
+  // The old cursor and stop time mean nothing for the new content.
+  Start();
 }
